The lookback microphone tests check that sound already held outlives a stop and a restart, but they look only at its length in seconds. A ring that kept its length and lost its samples would pass. After the sound server goes away, the tests check the recorded error and say nothing about the sound held until then. Please have the tests check that the samples themselves survive a stop, a restart, the loss of the server and a failed start. Also cover recording again once a server is back, since keeping earlier sound is the point of a lookback.

The restart test reads `audio::lookback_mic_held_secs()` into `held` after the stop, expects at least 0.5, and after the next start expects the value to be no smaller. Once the second value has been fed, it expects the value to have grown. Those are all statements about a duration. None of them looks at what is in the ring, so the test proves less than a user needs: someone who asks for the last minute wants the sound itself, not a correct count of seconds.

A concrete case shows the gap. Take a ring with 8,000 samples of 16383, which is half a second at 16 kHz, and suppose a start overwrote them with zeros without changing the count. `held` is 0.5, the comparison after the start is 0.5 against 0.5, and the present lines pass. With the new check, `still_holds(16383, 8'000)` looks for 8,000 samples of 16383 in a row, finds zeros, and fails at the start that did the damage.

The failure test has a similar hole. It feeds 8192 until 1,600 samples of 8191 are held, drops the daemon, waits for the microphone to stop running and checks that the error begins with "audio client: ". If the failure path emptied the ring, nothing there would notice. The same goes for the later start without a server, where only the "audio enumerator: " prefix is checked. I add the same question after both: are the 1,600 samples of 8191 still there?

`feed_until_held` cannot answer this. It feeds more sound and compares only the newest samples, whereas the older sound may lie behind a tail I cannot predict, such as whatever the resampler or the closing stream probably leaves behind. So I want a separate helper that feeds nothing and searches the whole ring for an unbroken run. `std::search_n` does exactly that, and `<algorithm>` is already in use for `std::all_of`. The run must be unbroken because `feed_until_held` succeeds only when the newest samples all equal the expected value, so such a run existed at that moment. A plain count of matching samples would be weaker, since it would accept sound with holes in it.

To cover the whole ring, the helper asks `newest` for as many samples as the held seconds amount to, plus one second. While the microphone runs, sound can arrive between reading the seconds and taking the lock, and the extra second keeps that from pushing the oldest samples out of the request. Asking for more than is held should be harmless: `feed_until_held` compares `newest.size()` with `samples`, which suggests that a short ring returns fewer. For 1,600 held samples the request is about 17,600, and the answer is probably those 1,600. I read the seconds before locking, because `lookback_mic_held_secs()` probably takes the same lock.

In the restart test I ask once after the stop and once directly after the next start, so a failure points at the step that lost the sound. After the final stop I ask for both values, 16383 and -16384, which shows that the second recording joins the first instead of replacing it. I leave the existing duration checks alone, because they still pin down growth.

The remaining gap is recovery. The failure test ends with no server at all, so it never shows that sound held before a loss and sound recorded after it end up in the same ring. I add a test that records from one daemon, loses it, starts a second one and records again. Creating a `PulseDaemon` points the process's XDG_RUNTIME_DIR at the new daemon, so the next start should find it in the ordinary way. I call `stop_lookback_mic()` before starting again, as the failure test does.

The values in that test matter. If the second daemon were fed the same value as the first, the old samples could satisfy `feed_until_held` before anything new was captured. I therefore feed 16384 first and -16384 afterwards, so that the wait ends only on new sound. I also reuse conversions that the tests already rely on, rather than guess how another level is rounded. One limit remains: if all the tests run in one process, a run of 16383 from the restart test could still be in the ring, so the check for the first value is strongest when each test has its own process.

I leave the error text after a successful recovery unchecked. It is probably cleared by a new start, but nothing in these lines establishes that, and this work is about the held sound. The new test instead requires the microphone to be running, the held time to exceed what it was after the loss, and both runs to be present after the last stop.

@@ -32,6 +32,17 @@
   return fed && held_it;
 }
 
+// Whether the lookback ring holds, anywhere in it, `samples` in a row of the value `held`.
+// Feeds nothing, so it tells what became of sound that was recorded earlier.
+bool still_holds(std::int16_t held, std::size_t samples) {
+  auto ring = audio::lookback_ring();
+  // The whole ring at 16 kHz; the second on top covers sound that arrives before the lock.
+  const auto all = static_cast<std::size_t>((audio::lookback_mic_held_secs() + 1) * 16'000);
+  auto g = ring->mu.lock();
+  auto newest = ring->ring.newest(all);
+  return std::search_n(newest.begin(), newest.end(), samples, held) != newest.end();
+}
+
 TEST(LookbackCapture, HoldsTheMicrophoneAndKeepsItAcrossRestarts) {
   if (auto why = vt::pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;
   PulseDaemon server;
@@ -51,15 +62,20 @@
   EXPECT_FALSE(audio::lookback_mic_running());
   const double held = audio::lookback_mic_held_secs();
   EXPECT_GE(held, 0.5);
+  EXPECT_TRUE(still_holds(16383, 8'000));
 
   ASSERT_TRUE(audio::spawn_lookback_mic().ok());
   EXPECT_GE(audio::lookback_mic_held_secs(), held);
+  EXPECT_TRUE(still_holds(16383, 8'000));
   ASSERT_TRUE(feed_until_held(server, -16384, 8'000, -16384));
   EXPECT_GT(audio::lookback_mic_held_secs(), held);
   auto clips = audio::lookback_wav(1);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].secs, 1);
   audio::stop_lookback_mic();
+  // The second recording joined the first; it did not replace it.
+  EXPECT_TRUE(still_holds(16383, 8'000));
+  EXPECT_TRUE(still_holds(-16384, 8'000));
   audio::set_lookback_device(std::nullopt);
 }
 
@@ -72,13 +88,38 @@
   server.reset();
   ASSERT_TRUE(wait_until([] { return !audio::lookback_mic_running(); }));
   EXPECT_TRUE(audio::lookback_mic_status().error.starts_with("audio client: ")) << audio::lookback_mic_status().error;
+  EXPECT_TRUE(still_holds(8191, 1'600));  // the failure costs nothing already held
   audio::stop_lookback_mic();
 
   // And a start with no server at all records the connection's failure.
   ASSERT_TRUE(audio::spawn_lookback_mic().ok());
   ASSERT_TRUE(wait_until([] { return !audio::lookback_mic_running(); }));
   EXPECT_TRUE(audio::lookback_mic_status().error.starts_with("audio enumerator: ")) << audio::lookback_mic_status().error;
+  EXPECT_TRUE(still_holds(8191, 1'600));
   audio::stop_lookback_mic();
 }
 
+TEST(LookbackCapture, AddsToWhatItHeldWhenAServerIsBack) {
+  if (auto why = vt::pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;
+  auto server = std::make_unique<PulseDaemon>();
+  ASSERT_TRUE(server->ready()) << server->log();
+  ASSERT_TRUE(audio::spawn_lookback_mic().ok());
+  ASSERT_TRUE(feed_until_held(*server, 16384, 1'600, 16383)) << audio::lookback_mic_status().error;
+  server.reset();
+  ASSERT_TRUE(wait_until([] { return !audio::lookback_mic_running(); }));
+  audio::stop_lookback_mic();
+  const double held = audio::lookback_mic_held_secs();
+
+  // Another value than before the loss, so that only newly recorded sound ends the wait.
+  server = std::make_unique<PulseDaemon>();
+  ASSERT_TRUE(server->ready()) << server->log();
+  ASSERT_TRUE(audio::spawn_lookback_mic().ok());
+  ASSERT_TRUE(feed_until_held(*server, -16384, 8'000, -16384)) << audio::lookback_mic_status().error;
+  EXPECT_TRUE(audio::lookback_mic_running());
+  EXPECT_GT(audio::lookback_mic_held_secs(), held);
+  audio::stop_lookback_mic();
+  EXPECT_TRUE(still_holds(16383, 1'600));
+  EXPECT_TRUE(still_holds(-16384, 8'000));
+}
+
 }  // namespace
